When SprawdzLinieArchiwum finds that a reading of archive text does not match the reference, the text it returns says only that the readings differ, plus the piece size for the reading in pieces. Whoever investigates has to repeat both readings to learn more. The returned text should also say what differs: the first mismatching line with both contents, or the line counts and error states. Matching readings must still give an empty text.

Rowne compares a streaming reading with the reference and returns a bool. It checks the number of lines, whether an error is present, and then dzien and wartosc of each line. At the moment it returns false it knows which of these failed, but a bool cannot carry that. SprawdzLinieArchiwum can therefore only return "pieces of N differ" or "one piece differs". A wrong value, a lost line and a missing error all give the same text, although they probably point at different faults in the reader.

I want the comparison itself to return the description, with an empty string meaning a match. This is the convention SprawdzLinieArchiwum already follows for its own result. The alternative is to keep the bool and add a second function that builds the message after a failure, but then the same conditions would be written twice and could drift apart. With one function, a failed comparison always has its explanation. The current wording stays as the beginning of each message, and the detail follows after a colon, so the piece size remains where it is.

The order of the comparison needs some thought. Rowne looks at the counts first, but if two readings diverge at an early line and also end with different counts, the early line is the more useful clue. So I compare the lines both readings have, and only then the counts and the presence of an error. The loop has to be bounded by both vectors, because their sizes are no longer known to be equal when it runs. Counts and error state go into one message, because a shorter reading is often explained by the error that ended it. Error texts are printed but still not compared, since the reference words its over-long line error in its own way.

Take a first byte of 2, so kawalek is 3, and suppose the reader gives day 43830 with value 12000 where the reference has 120000. The present result is "pieces of 3 differ". The new one is "pieces of 3 differ: accepted line 1 is day 43830 value 12000, expected day 43830 value 120000". If instead the reader silently loses the second of two lines, the present text is the same as before, while the new one ends with "1 lines, no error, expected 2 lines, no error". The line number counts accepted lines from 1, so it is not a line number in the raw text, and a comment should say so.

The fuzz target for archive lines aborts whenever the returned text is not empty, so the verdict must not move. The description has to be empty exactly when Rowne returns true today, including when both readings carry errors with different texts. A test should pin that down with well-formed text and with text whose data line is broken, both giving an empty result. The detailed messages appear only if the reader disagrees with the reference, so ordinary input cannot exercise them while the reader is correct.

@@ -88,14 +88,28 @@
     return o;
 }
 
+// Describes the first difference between a reading and the reference; empty when they match. Lines
+// are numbered from 1 among the accepted ones, so the header and skipped lines do not count.
 // Errors are compared only as present or absent, not by text, because the reference writes its own
 // message for over-long lines.
-bool Rowne(const Odczyt& a, const Odczyt& b) {
-    if (a.linie.size() != b.linie.size() || a.blad.empty() != b.blad.empty()) return false;
-    for (std::size_t i = 0; i < a.linie.size(); ++i) {
-        if (a.linie[i].dzien != b.linie[i].dzien || a.linie[i].wartosc != b.linie[i].wartosc) return false;
+std::string Roznica(const Odczyt& odczyt, const Odczyt& wzorzec) {
+    const auto opisLinii = [](const LiniaArchiwum& l) {
+        return "day " + std::to_string(l.dzien) + " value " + std::to_string(l.wartosc);
+    };
+    const auto opisKonca = [](const Odczyt& o) {
+        return std::to_string(o.linie.size()) + " lines, " + (o.blad.empty() ? "no error" : "error: " + o.blad);
+    };
+    for (std::size_t i = 0; i < odczyt.linie.size() && i < wzorzec.linie.size(); ++i) {
+        const LiniaArchiwum& a = odczyt.linie[i];
+        const LiniaArchiwum& b = wzorzec.linie[i];
+        if (a.dzien != b.dzien || a.wartosc != b.wartosc) {
+            return "accepted line " + std::to_string(i + 1) + " is " + opisLinii(a) + ", expected " + opisLinii(b);
+        }
     }
-    return true;
+    if (odczyt.linie.size() != wzorzec.linie.size() || odczyt.blad.empty() != wzorzec.blad.empty()) {
+        return opisKonca(odczyt) + ", expected " + opisKonca(wzorzec);
+    }
+    return {};
 }
 
 }  // namespace
@@ -106,10 +120,14 @@
     const std::size_t kawalek = 1 + dane[0] % 64;
     const std::string_view tekst(reinterpret_cast<const char*>(dane + 1), rozmiar - 1);
     const Odczyt wzorzec = CzytajWzorcowo(tekst);
-    if (!Rowne(CzytajKawalkami(tekst, kawalek), wzorzec)) return "pieces of " + std::to_string(kawalek) + " differ";
+    if (const std::string r = Roznica(CzytajKawalkami(tekst, kawalek), wzorzec); !r.empty()) {
+        return "pieces of " + std::to_string(kawalek) + " differ: " + r;
+    }
     // A piece longer than the text makes the loop call Dodaj once, or not at all when the text is
     // empty.
-    if (!Rowne(CzytajKawalkami(tekst, tekst.size() + 1), wzorzec)) return "one piece differs";
+    if (const std::string r = Roznica(CzytajKawalkami(tekst, tekst.size() + 1), wzorzec); !r.empty()) {
+        return "one piece differs: " + r;
+    }
     for (const auto& l : wzorzec.linie) {
         // These two day values are exempt; every other day must convert to a valid date with a
         // year of at least 1910.
